The tests for an unwritable log file cover the possible causes unevenly. From the start of the job they try a missing folder and a full disk, while the job runs only a removed folder, and for a log that becomes writable again only a full disk. A log path taken by a folder, or a log folder replaced by a plain file, is not tried at all. Please have all four causes checked in all three situations: there from the start, appearing while the job runs, and going away while it runs. No existing check may be lost.

The tests around this log make one promise in three situations. The log cannot be written from the start, it stops being writable while the job runs, or it becomes writable again before the job ends. Each situation has its own test, and each test currently picks its own causes, so the coverage is a patchwork instead of a grid.

The first test has a local `Case` table with two entries, "missing folder" and "full disk", and it builds the second by comparing `c.what` with the string "full disk". The second test loops over a bool: either the whole log folder is removed while the runner is held, or only the file is. The third test has no loop and uses only a link to `/dev/full`, which it later removes. So a full disk that starts mid-run is not tried there, and neither is a missing folder that comes back.

Two further causes are ordinary mistakes on a real machine and appear in none of the three: a folder that sits where the log file should be, and a plain file that sits where the log folder should be. Opening the log for writing then fails with "Is a directory" or "Not a directory". These are different errors from the two already expected, so they also check that the notice carries the system's own reason.

I want the causes described once and every situation to run through all of them. Each description needs a name for the trace, the reason text to expect, and a way to put the obstacle in place. If the action is stored next to the reason, the string comparison in the first test disappears, and a fifth cause would later be one more entry instead of changes in three tests.

I considered extending the `Case` table in the first test and copying it into the other two. That would be smaller at first, but the branch on `c.what` would grow with each cause, and three copies would drift apart just as the present cases have. A value-parameterized suite is another option. However, the tests already loop with `SCOPED_TRACE` over one fixture, and keeping that style leaves the test names and the fixture as they are.

Each obstacle has to start from a known state. I define that state as the log folder being present and empty. The fixture therefore gets one helper that removes and recreates the folder, and a second that calls the first and then applies the obstacle. `remove_all` also copes with a plain file at that path, so the leftover of one pass cannot spoil the next. The first helper is also what takes an obstacle away mid-run.

Mid-run changes are safe because the runner is stopped at that moment. The tests hold it before the request in `kRunMove` by means of `StopBefore` and wait until `ProcessStopped` is true. Removing the folder, recreating it and placing something in it are several steps, but the runner sees only the final state once it is continued. The start-and-wait sequence is repeated in three tests, so I put it in a helper that returns null when the runner is never held, and each caller asserts on that.

Take the folder in the file's place, put there mid-run. Today no test does this. With the new loop the log folder is emptied and a directory is created at the `JobLog()` path. The runner goes on, and the check expects a notice with "Is a directory", followed in the program folder's log by a line starting with "Delete from kvrepo.kv_wrk_job_run". That is the line already expected after the folder is removed, because the held request has been logged by then.

Take the missing folder in the recovery test. Today only the `/dev/full` link is tried there, with the reason "No space left on device". In the new loop the folder is absent at the start and created while the runner is held. The notice must then say "No such file or directory", the last line elsewhere must start with `kRunMove`, and the first line of the log must start with `kRunRemoval`. The runner probably tries the log path again for each line, which is what the full-disk recovery already implies, but that is worth checking for the open failures too.

The case where only the file is removed does not belong in this grid, because nothing prevents the log from being written: the file is simply made again. I give it a test of its own. Its present checks stay: empty standard error, no log in the program folder, no "Starting..." in the remade file, the removal line present and the closing line last. I add that the first remade line is the removal line, which is stricter than merely finding it somewhere in the file.

The mid-run test can also be sharper about the moment before the obstacle appears. While the runner is held, the log contains the `kRunMove` line, so nothing should have been reported yet. I check that standard error is empty and that the program folder has no log at that point. Otherwise a notice written too early would look the same as a correct one at the end. The file-removal test needs the same pair of checks after its run, so they become one helper.

The clean-up between passes is also repeated: the program folder's log is removed and two DELETE statements empty the log tables. I collect that in one helper. It must not touch the log folder, because the test with the small disk has a mount at that path, and removing a mount point fails. That test keeps removing its log file and filler by name and uses the helper only for the rest.

The expression that builds the log's name under the fixture's folder is written out in full in `LogLines` and twice more in the second test. A small accessor replaces all of them. The obstacle list holds callables, so `<functional>` has to be included directly instead of relying on another header to bring it in.

The cost is more runs of the job: four in each of the three loops, where there are now two from the start, two mid-run and one for recovery. I accept that, because each pass is a real combination that an operator could meet, and the trace names the obstacle when one fails. I leave out a log without write permission on purpose. A test run as root, which the small-disk test needs for its mount, would not be refused, so that case would give a different result depending on who runs it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -34,6 +35,32 @@
 // log tables; the line after it in the log, the removal of the run.
 constexpr char kRunMove[] = "Insert into kvrepo.kv_wrk_job_log";
 constexpr char kRunRemoval[] = "Delete from kvrepo.kv_wrk_job_run";
+
+// What keeps the log from being written: the reason the system gives for it, and how it is put in
+// the way of `log`, whose folder is there and empty.
+struct Obstacle {
+  const char* what;
+  const char* reason;
+  std::function<void(const std::filesystem::path& log)> put;
+};
+
+const std::vector<Obstacle>& Obstacles() {
+  static const std::vector<Obstacle> obstacles = {
+      {"missing folder", "No such file or directory",
+       [](const std::filesystem::path& log) { std::filesystem::remove(log.parent_path()); }},
+      {"file in the folder's place", "Not a directory",
+       [](const std::filesystem::path& log) {
+         std::filesystem::remove(log.parent_path());
+         std::ofstream(log.parent_path()).close();
+       }},
+      {"folder in the file's place", "Is a directory",
+       [](const std::filesystem::path& log) { std::filesystem::create_directory(log); }},
+      // Every write to /dev/full fails as on a full disk.
+      {"full disk", "No space left on device",
+       [](const std::filesystem::path& log) { std::filesystem::create_symlink("/dev/full", log); }},
+  };
+  return obstacles;
+}
 
 class UnwritableLogTest : public ::testing::Test {
  protected:
@@ -53,6 +80,8 @@
     std::snprintf(name, sizeof name, "job_%012d_000.log", job_);
     return (Logs() / name).string();
   }
+  // The same file, named from the fixture's folder.
+  std::string LogName() const { return "logs/" + std::filesystem::path(JobLog()).filename().string(); }
   std::string Elsewhere() const { return (fixture_.Folder() / "bin" / "Varnholt.log").string(); }
   std::vector<std::string> Words() const {
     return WithOptionValue(fixture_.JobCommandLine("Nightly", job_, 1, 0), "--log-file-name",
@@ -60,6 +89,28 @@
   }
   std::unique_ptr<Platform::ChildProcess> Start(const std::vector<std::string>& environment = {}) {
     return fixture_.StartJobRunner(Words(), runner_, environment);
+  }
+  // The runner started and held before the first request that holds `text`; null when it never was.
+  std::unique_ptr<Platform::ChildProcess> StartHeldBefore(const std::string& text) {
+    auto runner = Start({JobRunnerFixture::StopBefore(text)});
+    if (!WaitFor([&] { return ProcessStopped(runner->Id()); }, std::chrono::minutes(2))) return nullptr;
+    return runner;
+  }
+  // The log's folder there and empty, whatever was in its place.
+  void ClearTheWay() const {
+    std::filesystem::remove_all(Logs());
+    std::filesystem::create_directories(Logs());
+  }
+  void PutInTheWay(const Obstacle& obstacle) const {
+    ClearTheWay();
+    obstacle.put(JobLog());
+  }
+  // Removes what a run before left outside the log's folder: the program folder's log and the
+  // rows of the log tables.
+  void ForgetTheLastRun() {
+    std::filesystem::remove(Elsewhere());
+    fixture_.Query("DELETE FROM kv_wrk_job_log");
+    fixture_.Query("DELETE FROM kv_wrk_task_log");
   }
   // Ends once the runner has, going on from each time it holds itself.
   static bool RunsToItsEnd(Platform::ChildProcess& runner) {
@@ -93,7 +144,7 @@
     return texts;
   }
   // The texts of the job log's lines.
-  std::vector<std::string> LogLines() const { return LineTexts("logs/" + std::filesystem::path(JobLog()).filename().string()); }
+  std::vector<std::string> LogLines() const { return LineTexts(LogName()); }
   // The texts of the lines of the program folder's log, each meant for the job log.
   std::vector<std::string> LinesElsewhere() const {
     std::vector<std::string> meant;
@@ -114,93 +165,98 @@
     EXPECT_EQ(meant[1].rfind(firstLine, 0), 0u) << meant[1];
     EXPECT_EQ(meant.back(), "Varnholt closing down");
   }
+  // No notice on standard error, and no log in the program folder.
+  void ExpectNothingTold() const {
+    EXPECT_EQ(fixture_.LogText("stderr.txt"), "");
+    EXPECT_FALSE(std::filesystem::exists(Elsewhere()));
+  }
   JobRunnerFixture fixture_;
   std::filesystem::path runner_;
   int job_ = 0;
 };
 
-// The log's folder is missing, or its disk full (the log file a link to /dev/full): every line
-// the log would carry is in the program folder's log instead.
+// Each obstacle in the way from the start: every line the log would carry is in the program
+// folder's log instead.
 TEST_F(UnwritableLogTest, ALogThatCannotBeWrittenIsToldOnceAndItsLinesGoToTheProgramFolder) {
-  struct Case {
-    const char* what;
-    const char* reason;
-  } cases[] = {{"missing folder", "No such file or directory"}, {"full disk", "No space left on device"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(Logs());
-    std::filesystem::remove(Elsewhere());
-    fixture_.Query("DELETE FROM kv_wrk_job_log");
-    fixture_.Query("DELETE FROM kv_wrk_task_log");
-    if (std::string(c.what) == "full disk") {
-      std::filesystem::create_directories(Logs());
-      std::filesystem::create_symlink("/dev/full", JobLog());
-    }
+  for (const Obstacle& obstacle : Obstacles()) {
+    SCOPED_TRACE(obstacle.what);
+    ForgetTheLastRun();
+    PutInTheWay(obstacle);
     auto runner = Start();
     const Platform::WaitResult ended = runner->Wait(120000);
     EXPECT_EQ(ended, Platform::WaitResult::Exited);
     if (ended != Platform::WaitResult::Exited) continue;
     EXPECT_EQ(runner->ExitCode(), 0);
     ExpectTheJobCompleted();
-    ExpectToldOnceAndLinesElsewhere(c.reason, "Scheduler log variable set as follows: ");
+    ExpectToldOnceAndLinesElsewhere(obstacle.reason, "Scheduler log variable set as follows: ");
     EXPECT_NE(fixture_.LogText("bin/Varnholt.log").find(": Processing task "), std::string::npos);
   }
 }
 
-// Removed while the job runs: with its folder, the rest of the lines go to the program folder's
-// log and standard error says so once; alone, the file is made again and takes the rest.
-TEST_F(UnwritableLogTest, ALogRemovedWhileTheJobRunsIsToldOrMadeAgain) {
-  for (const bool withItsFolder : {true, false}) {
-    SCOPED_TRACE(withItsFolder ? "the folder removed" : "the file removed");
-    std::filesystem::create_directories(Logs());
-    std::filesystem::remove(Elsewhere());
-    fixture_.Query("DELETE FROM kv_wrk_job_log");
-    fixture_.Query("DELETE FROM kv_wrk_task_log");
-    auto runner = Start({JobRunnerFixture::StopBefore(kRunMove)});
-    ASSERT_TRUE(WaitFor([&] { return ProcessStopped(runner->Id()); }, std::chrono::minutes(2)));
-    ASSERT_NE(fixture_.LogText("logs/" + std::filesystem::path(JobLog()).filename().string()).find(kRunMove),
-              std::string::npos);
-    if (withItsFolder) {
-      std::filesystem::remove_all(Logs());
-    } else {
-      std::filesystem::remove(JobLog());
-    }
+// Each obstacle put in the way while the job runs, the log and its lines so far gone: nothing is
+// told before, then the rest of the lines go to the program folder's log and standard error says
+// so once.
+TEST_F(UnwritableLogTest, ALogHinderedWhileTheJobRunsIsToldOnceAndTheRestGoesToTheProgramFolder) {
+  for (const Obstacle& obstacle : Obstacles()) {
+    SCOPED_TRACE(obstacle.what);
+    ForgetTheLastRun();
+    ClearTheWay();
+    auto runner = StartHeldBefore(kRunMove);
+    ASSERT_TRUE(runner != nullptr);
+    ASSERT_NE(fixture_.LogText(LogName()).find(kRunMove), std::string::npos);
+    ExpectNothingTold();
+    PutInTheWay(obstacle);
     ASSERT_TRUE(RunsToItsEnd(*runner));
     EXPECT_EQ(runner->ExitCode(), 0);
     ExpectTheJobCompleted();
-    if (withItsFolder) {
-      ExpectToldOnceAndLinesElsewhere("No such file or directory", kRunRemoval);
-      continue;
-    }
-    EXPECT_EQ(fixture_.LogText("stderr.txt"), "");
-    EXPECT_FALSE(std::filesystem::exists(Elsewhere()));
-    const std::string remade = fixture_.LogText("logs/" + std::filesystem::path(JobLog()).filename().string());
-    EXPECT_EQ(remade.find("Starting..."), std::string::npos) << remade;
-    EXPECT_NE(remade.find(std::string(" ") + kRunRemoval), std::string::npos) << remade;
-    EXPECT_TRUE(remade.ends_with(" Varnholt closing down\n")) << remade;
-  }
-}
-
-// The log file a link to /dev/full, removed while the job runs: the lines go back to the log file
-// from the next one on, which makes it anew.
-TEST_F(UnwritableLogTest, ALogThatCanBeWrittenAgainTakesTheLinesFromThenOn) {
-  std::filesystem::create_symlink("/dev/full", JobLog());
-  auto runner = Start({JobRunnerFixture::StopBefore(kRunMove)});
-  ASSERT_TRUE(WaitFor([&] { return ProcessStopped(runner->Id()); }, std::chrono::minutes(2)));
+    ExpectToldOnceAndLinesElsewhere(obstacle.reason, kRunRemoval);
+  }
+}
+
+// The log file alone removed while the job runs: it is made again and takes the rest, from the
+// next line on, and there is nothing to tell.
+TEST_F(UnwritableLogTest, ALogFileRemovedWhileTheJobRunsIsMadeAgain) {
+  auto runner = StartHeldBefore(kRunMove);
+  ASSERT_TRUE(runner != nullptr);
+  ASSERT_NE(fixture_.LogText(LogName()).find(kRunMove), std::string::npos);
   std::filesystem::remove(JobLog());
   ASSERT_TRUE(RunsToItsEnd(*runner));
   EXPECT_EQ(runner->ExitCode(), 0);
   ExpectTheJobCompleted();
-  const std::string notice = Notice("No space left on device");
-  EXPECT_EQ(fixture_.LogText("stderr.txt"), notice + "\n");
-  const std::vector<std::string> elsewhere = LinesElsewhere();
-  ASSERT_GE(elsewhere.size(), 2u);
-  EXPECT_EQ(elsewhere.front(), notice);
-  EXPECT_TRUE(elsewhere.back().starts_with(kRunMove)) << elsewhere.back();
+  ExpectNothingTold();
+  const std::string remade = fixture_.LogText(LogName());
+  EXPECT_EQ(remade.find("Starting..."), std::string::npos) << remade;
+  EXPECT_NE(remade.find(std::string(" ") + kRunRemoval), std::string::npos) << remade;
+  EXPECT_TRUE(remade.ends_with(" Varnholt closing down\n")) << remade;
   const std::vector<std::string> log = LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(log.front().starts_with(kRunRemoval)) << log.front();
-  EXPECT_EQ(log.back(), "Varnholt closing down");
+}
+
+// Each obstacle in the way from the start and taken away while the job runs: the lines go back to
+// the log file from the next one on, which makes it anew.
+TEST_F(UnwritableLogTest, ALogThatCanBeWrittenAgainTakesTheLinesFromThenOn) {
+  for (const Obstacle& obstacle : Obstacles()) {
+    SCOPED_TRACE(obstacle.what);
+    ForgetTheLastRun();
+    PutInTheWay(obstacle);
+    auto runner = StartHeldBefore(kRunMove);
+    ASSERT_TRUE(runner != nullptr);
+    ClearTheWay();
+    ASSERT_TRUE(RunsToItsEnd(*runner));
+    EXPECT_EQ(runner->ExitCode(), 0);
+    ExpectTheJobCompleted();
+    const std::string notice = Notice(obstacle.reason);
+    EXPECT_EQ(fixture_.LogText("stderr.txt"), notice + "\n");
+    const std::vector<std::string> elsewhere = LinesElsewhere();
+    ASSERT_GE(elsewhere.size(), 2u);
+    EXPECT_EQ(elsewhere.front(), notice);
+    EXPECT_TRUE(elsewhere.back().starts_with(kRunMove)) << elsewhere.back();
+    const std::vector<std::string> log = LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.front().starts_with(kRunRemoval)) << log.front();
+    EXPECT_EQ(log.back(), "Varnholt closing down");
+  }
 }
 
 // The log's disk (a small one of the test's own) fills in the middle of a line, with the log's lock
@@ -217,16 +273,16 @@
   const std::filesystem::path filler = Logs() / "filler";
   for (const bool held : {false, true}) {
     SCOPED_TRACE(held ? "the lock held by another" : "the lock free");
-    for (const std::string& file : {JobLog(), filler.string(), Elsewhere()}) std::filesystem::remove(file);
-    fixture_.Query("DELETE FROM kv_wrk_job_log");
-    fixture_.Query("DELETE FROM kv_wrk_task_log");
+    // The log's folder is the mount, which stays: only its files go.
+    for (const std::string& file : {JobLog(), filler.string()}) std::filesystem::remove(file);
+    ForgetTheLastRun();
     const Platform::FileDescriptor holder(::open(JobLog().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(holder.IsOpen());
     if (held) {
       ASSERT_EQ(::flock(holder.Get(), LOCK_EX), 0);
     }
-    auto runner = Start({JobRunnerFixture::StopBefore(kReportCall)});
-    ASSERT_TRUE(WaitFor([&] { return ProcessStopped(runner->Id()); }, std::chrono::minutes(2)));
+    auto runner = StartHeldBefore(kReportCall);
+    ASSERT_TRUE(runner != nullptr);
     // Room for one page more than the log's last page holds: less than the line, and some of it.
     ASSERT_TRUE(FillFileSystem(filler));
     std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - ::sysconf(_SC_PAGESIZE));
